Asking `buildScene` for a scene number outside 1 to 4 gives a world that does not hold together. The palette falls back to scene 1, but the sky falls back to the planet and star field meant for scene 4.

Such a number should give a coherent variation of scene 1 instead: the same kind of sky, skyline and showpiece in scene 1's colours, but scattered differently, so that extra scenes can be generated without designing a new look. The same number must always give the same scene, and the templates for scenes 1 to 4 must stay exactly as they are.

`buildScene` takes any `int`, and two fallbacks disagree about what a number outside 1 to 4 means. `paletteOf` answers scene 1's palette for any other number, which its header states. The switch in `skyExtras` sends every unmatched number to its `default`, which is the glowing planet with 480 stars. `farShapes` and `showpiece` also switch on the raw number, and their `default` branches are probably scene 4's as well, since the header describes the `SpaceTunnel` star field as that scene's showpiece.

Take `buildScene(5)`. Today the palette is scene 1's, while the sky gets a planet in scene 1's accent colour at yaw -18, pitch 24 and size 11, with no ridges. That is neither the city nor space. With the new lines, `lookOf(5)` is 1, so the sky starts from scene 1's extras, `farShapes` returns the skyline and `showpiece` returns `bg4`. The root is still named `scene5`, because `buildScene` keeps using the number it was given there.

I considered repeating the four looks in turn, so that 5 would be the city again and 6 the sea. That would go wrong at the palette: the roads share these palettes so that a song's road matches its world, and `paletteOf(6)` answers scene 1's colours. The world would then need one palette while a road laid for the same number got another. Falling back to scene 1 in the shapes too makes both sides agree without touching `Palette.h`. `hasPalette` already answers whether a number has a look of its own, so `lookOf` asks it and does not repeat the range 1 to 4.

Choosing the look alone is not enough, because the two calls to `towers` use the fixed seeds 11 and 41. Every extra scene would then have identical skylines. `variationSeed` adds 1000 for each step away from scene 1, so scene 5 gets 4011 for the far towers and 4041 for `bg4`. For scene 1 the added term is zero, and the seeds remain 11 and 41. The arithmetic is in `uint32_t`, so scene 0 or a negative number wraps in a defined way and still gives a usable seed.

The sky needs some variation of its own as well, or the sun would stand in the same place in every extra scene. `varySky` moves the yaw by up to 25 degrees either way and the pitch by -1 to 5 degrees, scales the far row's height by 0.8 to 1.3, and changes its block count by at most 15. Scene 1's far row has 60 blocks, so a variation has between 45 and 75, which is still clearly a skyline. The sun's colour, its size and the star count are left alone, because they belong to the look and not to the scatter.

The strict constraint is that scenes 1 to 4 do not change by a single character. The road content test compares each stored scene asset with `writeTemplate(buildScene(n))`, and the catalogue writes its files from the same call. For those numbers `lookOf` returns the number itself, so the switches take the same branches as now, and `varySky` is skipped because the look equals the scene. That check also keeps scene 1 itself free of variation.

Everything random goes through `Scatter`, which depends only on its seed, so a given extra number always gives the same template. I keep the `default` labels, since each switch still has to return on every path. The one in `skyExtras` now serves scene 4 alone, and its comment should say so. `buildScene` also gets a comment about other numbers, because its behaviour for them is now deliberate.

A test should pin down that `buildScene(5)` contains a `bg4` node and no `SpaceTunnel`, and that two calls with 5 write the same text. It should also check that the skylines of scenes 5 and 6 differ from each other and from scene 1's, ignoring the root name. The existing asset comparison already guards the four designed scenes, so it needs no counterpart.

@@ -57,9 +57,29 @@
             return {withAlpha(p.lightColor, 0.8f), -8, 16, 3.5f, 1.8f, 0.0f, 5, 0, 220};
         case 3:  // a great sun setting beyond dunes and mesas
             return {withAlpha(p.accent, 1), 4, 6, 10, 3, 0.15f, 8, 26, 0};
-        default:  // a glowing planet in a field of stars
+        default:  // scene 4: a glowing planet in a field of stars
             return {withAlpha(p.accent, 0.9f), -18, 24, 11, 0, 0, 0, 0, 480};
     }
+}
+
+// The scene whose look `scene` wears: its own or, for a number without one,
+// scene 1's, whose palette paletteOf answers for it too.
+int lookOf(int scene) { return hasPalette(scene) ? scene : 1; }
+
+// The seed for a scatter of scene 1's look: `base` itself in scene 1, moved on
+// by the scene number in its variations.
+uint32_t variationSeed(uint32_t base, int scene) {
+    return base + 1000u * (static_cast<uint32_t>(scene) - 1u);
+}
+
+// Turns scene 1's sky into a variation's: the sun stands elsewhere, still low,
+// and the far skyline is higher or lower, with more or fewer blocks.
+void varySky(SkyExtras& e, int scene) {
+    Scatter s(variationSeed(300, scene));
+    e.sunYaw += s.between(-25, 25);
+    e.sunPitch += s.between(-1, 5);
+    e.farRidge *= s.between(0.8f, 1.3f);
+    e.farBlocks += static_cast<int>(s.between(-15, 15));
 }
 
 // The scene's sky and fog for the run's camera, held as a switched-off
@@ -75,7 +95,9 @@
            {"fogColor", hexColor(p.fog)},
            {"fogStart", 90},
            {"fogEnd", 420}});
-    SkyExtras e = skyExtras(scene, p);
+    const int look = lookOf(scene);
+    SkyExtras e = skyExtras(look, p);
+    if (look != scene) varySky(e, scene);
     Json sky = {{"type", "SkyBackdrop"},
                 {"top", hexColor(p.skyTop)},
                 {"middle", hexColor(p.skyMid)},
@@ -147,9 +169,9 @@
 Node farShapes(int scene, const Palette& p) {
     Node n("FarShapes");
     Scatter s(100 + scene);
-    switch (scene) {
+    switch (lookOf(scene)) {
         case 1:
-            return towers("FarShapes", p, 11, 18, 290, 1, false);
+            return towers("FarShapes", p, variationSeed(11, scene), 18, 290, 1, false);
         case 2:  // glowing bubbles rising out of the deep
             for (int i = 0; i < 14; ++i) {
                 float r = s.between(10, 40);
@@ -214,9 +236,9 @@
 }
 
 Node showpiece(int scene, const Palette& p) {
-    switch (scene) {
+    switch (lookOf(scene)) {
         case 1: {
-            Node bg4 = towers("bg4", p, 41, 24, 210, 0.7f, true);
+            Node bg4 = towers("bg4", p, variationSeed(41, scene), 24, 210, 0.7f, true);
             return bg4;
         }
         case 2: {
@@ -251,6 +273,8 @@
 
 }  // namespace
 
+// Scenes 1..4 have looks of their own; any other number gives a variation of
+// scene 1: its palette and kinds of shapes, scattered anew but repeatably.
 Node buildScene(int scene) {
     const Palette& p = paletteOf(scene);
     Node root(indexed("scene", scene));
